Reading an axis by name with a near miss such as "horizontal" or "MouseX" returns 0 and warns only that the axis is not set up. A script author cannot tell a typing slip from an axis that does not exist. When an unknown name is a slip or two away from one known axis name, ignoring letter case, the warning should also say which name was probably meant. If two axes are equally close, or none is close, the warning text stays as it is. Matching stays exact, a misspelled name still reads 0, and AxisFromName still logs nothing.

Axis names reach this code through the string_view versions of GetAxis and GetAxisRaw, which both call NamedAxis. NamedAxis asks AxisFromName, and if that returns no axis it calls Log::WarningOnce with a key that contains the name and the text that the axis is not set up. The caller then gets 0.0f. That is a sound policy, but the message carries no more information than the name that was passed in.

The lack of information matters because of how strict AxisFromName is. It compares with ==, so case counts, and so does the space in "Mouse X" and "Mouse Y". The enum members are spelled MouseX and MouseY, so "MouseX" is an easy string to write by mistake. Someone who writes it sees an axis that reads 0 and a warning claiming the axis is not set up, and that warning points towards missing configuration rather than spelling.

One way out would be to accept loose spellings in AxisFromName. I reject that, because its comment promises exact matching and says a caller can probe a name quietly. A looser match would change the answer for callers that rely on nullopt, and it would let several spellings of one axis spread through data. So the lookup stays exact and only the warning becomes more helpful. The by-name GetAxis gets a short comment saying so, since a reader who sees a suggested name might expect the value to follow it.

To suggest a name, the code needs the known names as data. At present they exist only as four if statements inside AxisFromName. Writing them a second time for the hint would allow the two lists to drift apart, so I move them into one constexpr table, kAxisNames, which pairs each name with its InputAxis. AxisFromName loops over that table, and so does the new search. The four names and the axes they give are unchanged, and since the names are distinct, the order of the comparisons cannot affect the result.

For closeness I count the characters that must be inserted, removed or replaced to turn one name into the other, and I treat upper and lower case as equal. Stripping spaces and folding case would be shorter, and it would catch "horizontal" and "MouseX", but it would miss "Vertcal" or "mouse_x". The edit count covers all of these with one rule. It needs a single row of counters as long as the axis name plus one, so NameSlips remains a small function.

The limit is two slips. The shortest known name has seven characters, so two slips still leave most of a name intact, and swapping two neighbouring letters, which counts as two, is covered. A higher limit would start to offer axes for names that only look vaguely alike, and a wrong suggestion is worse than none.

The mouse axes need care because they differ from each other in a single character. "Mouse Z" is one replacement away from both "Mouse X" and "Mouse Y", and "Mouse" is two insertions away from both. Picking whichever comes first in the table would be a guess presented as advice. LikelyAxisName therefore clears its candidate whenever a second name ties with the best count so far, and an empty result leaves the warning text as it is today.

Take "MouseX" as an example. Today AxisFromName returns nullopt, the log receives Input axis "MouseX" is not set up. and the read gives 0. With the change, "Horizontal" is passed over because its length differs by four, "Vertical" is compared but is far more than two slips away, "Mouse X" needs one inserted space, and "Mouse Y" needs that space and one replaced letter. The unique best is "Mouse X", so the same sentence is followed by Did you mean "Mouse X"? and the read is still 0. For "Jump", "Mouse X" and "Mouse Y" are already three characters longer and the other two names longer still, so no name is compared and the text is the old one.

The message is built on each read of an unknown name, before WarningOnce decides whether to log it. That is already the case today, but now the search runs there too, so a misspelled name read every frame pays for it every frame. The cost stays small: a difference in length is a lower bound on the number of slips, so names more than two characters longer or shorter are skipped before NameSlips runs. Remembering the names already reported would avoid the repeated work, but the file's opening comment says that nothing is kept between calls, and that is worth more than a few comparisons on a path that signals a mistake.

The key passed to WarningOnce does not change, so each unknown name is still reported on its own and only once. What does change is the text for near misses, and Log::Contains compares whole messages. A test that expects the old sentence for a name like "horizontal" would need the longer one. I expect that existing checks use a plainly unknown name, but that still has to be checked.

Tests should pin down the behaviour at its boundaries. "horizontal" and "MouseX" should log the suggestion and read 0 through both GetAxis and GetAxisRaw, while "Mouse Z" and "Jump" should log exactly the present sentence. AxisFromName should still return the right axis for the four exact names, and should return nullopt for "horizontal" without adding a log entry. Log::ResetOnceKeys belongs at the start of each such test, because the once-keys otherwise last for the whole process.

@@ -2,29 +2,89 @@
  * Answers game code's input questions for the current world by passing them on to its InputSystem.
  * Each call looks the world and the system up afresh through State, so nothing is kept here
  * between calls or worlds. Lookups by axis name go through AxisFromName first and then take the
- * same path as the enum versions.
+ * same path as the enum versions. A name that is not known reads 0, and its warning says which
+ * axis was probably meant when exactly one known name comes closest to it.
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace engine {
 namespace {
+// The axes that can be read by name. Both the lookup and the hint for a misspelled name use this
+// list.
+struct AxisName {
+  std::string_view name;
+  InputAxis axis;
+};
+constexpr AxisName kAxisNames[] = {
+    {"Horizontal", InputAxis::Horizontal},
+    {"Vertical", InputAxis::Vertical},
+    {"Mouse X", InputAxis::MouseX},
+    {"Mouse Y", InputAxis::MouseY},
+};
+constexpr size_t kMaxNameSlips = 2;  // a name further off than this is not taken for a misspelling
+
 // Reading never creates the system: nothing fed means nothing pressed.
 const InputSystem* State() {
   const World* world = World::Current();
   return world ? world->FindSystem<InputSystem>() : nullptr;
 }
 
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t NameSlips(std::string_view a, std::string_view b) {
+  // slips[j] is the count from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> slips(b.size() + 1);
+  for (size_t j = 0; j < slips.size(); ++j) slips[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i]) != LowerCase(b[j]));
+      diagonal = slips[j + 1];
+      slips[j + 1] = std::min({replaced, slips[j] + 1, slips[j + 1] + 1});
+    }
+  }
+  return slips[b.size()];
+}
+
+// The known name closest to `name`; empty when none is close or two are equally close.
+std::string_view LikelyAxisName(std::string_view name) {
+  std::string_view likely;
+  size_t fewest = kMaxNameSlips + 1;
+  for (const AxisName& entry : kAxisNames) {
+    // Each character of difference in length is a slip, so most names are passed over cheaply.
+    const auto [shorter, longer] = std::minmax({name.size(), entry.name.size()});
+    if (longer - shorter > kMaxNameSlips) continue;
+    const size_t slips = NameSlips(name, entry.name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = entry.name;
+    } else if (slips == fewest) {
+      likely = {};
+    }
+  }
+  return likely;
+}
+
 std::optional<InputAxis> NamedAxis(std::string_view name) {
   std::optional<InputAxis> axis = Input::AxisFromName(name);
-  // The name is part of the warning's key, so each unknown name is reported on its own.
-  if (!axis)
-    Log::WarningOnce("input axis " + std::string(name),
-                     "Input axis \"" + std::string(name) + "\" is not set up.");
+  if (!axis) {
+    std::string warning = "Input axis \"" + std::string(name) + "\" is not set up.";
+    const std::string_view likely = LikelyAxisName(name);
+    if (!likely.empty()) warning += " Did you mean \"" + std::string(likely) + "\"?";
+    // The name is part of the warning's key, so each unknown name is reported on its own.
+    Log::WarningOnce("input axis " + std::string(name), warning);
+  }
   return axis;
 }
 }  // namespace
@@ -82,6 +142,7 @@
   return State() ? State()->GetAxisRaw(axis) : 0.0f;
 }
 
+// The axis suggested in the warning is advice only: a misspelled name still reads 0.
 float Input::GetAxis(std::string_view name) {
   const std::optional<InputAxis> axis = NamedAxis(name);
   return axis ? GetAxis(*axis) : 0.0f;
@@ -94,10 +155,8 @@
 std::optional<InputAxis> Input::AxisFromName(std::string_view name) {
   // Names must match exactly, including case and the space in the mouse axes. Nothing is logged
   // here, so a caller can probe a name quietly.
-  if (name == "Horizontal") return InputAxis::Horizontal;
-  if (name == "Vertical") return InputAxis::Vertical;
-  if (name == "Mouse X") return InputAxis::MouseX;
-  if (name == "Mouse Y") return InputAxis::MouseY;
+  for (const AxisName& entry : kAxisNames)
+    if (name == entry.name) return entry.axis;
   return std::nullopt;
 }
 
